The fuzz feed runs the decoders but barely looks at what they return. Only strings queried from a read message have their last byte read. Byte runs from atom cutting, the decode callback and unpacked records go unchecked, so a wrong length there passes silently. Packing gives up when a record needs more than 256 bytes, and read messages that keep their own copy of the input are not exercised. Please have the feed read those byte runs, pack larger records up to a sensible bound, and query copying read messages after their source bytes are gone.

The feed counts a sanitizer report as a finding, so it is only as strong as the memory it reads. Today the one deliberate read is in `query_all`, where the last byte of a string goes into `g_touch`. The other results are dropped. The decode callback `ignore` has an empty body, the atom list is closed directly after it is opened, and an unpacked record is looked at only by `pb_pattern_pack`. A decoder that returns a good pointer with a length one too large causes no invalid access by itself. The access happens when a caller uses the length, and here nobody does.

The existing idea is right and only needs wider use. I turn the read into a helper, `touch`, which takes a `PbSlice` and reads its last byte when the length is positive. `query_all` uses it with the same condition as before, so its behaviour stays the same. `g_touch` has to move above the callback, because the callback now needs the helper too. Reading only the last byte is enough for lengths that run a little too far, and it keeps the cost per value constant.

The callback receives a kind and a `PbValue`, which is a union, so it must not treat an integer as a pointer. Only strings, bytes and messages carry a slice, and repeated fields add `kPbKindRepeated` to the kind. `holds_bytes` therefore masks that flag off before it compares. Without the mask, a repeated string would arrive as 133 instead of 5 and be skipped. Enum values also hold a pointer, but it is a name without a length, so I leave them alone.

For atoms, the list stores begin and end offsets for wire type 2. Take the five input bytes 0x0A, 0x03, 'a', 'b', 'c'. The key 0x0A means field 1 with wire type 2, and the payload range is 2 to 5. Under the present lines that range is computed and discarded. With the new loop the feed reads the byte at offset 4, which is 'c'. If the end offset were wrongly 6, the read would land one byte past the input, which an address sanitizer can report when the input sits in an allocation of its exact size.

`pb_atoms_open` returns the atom count, or minus the number of atoms read before a failure. The loop runs up to that result, so it does nothing when the result is negative. I do not look at the atoms of a malformed buffer, because the return value is the only promise about how many are usable. The read has to happen before `pb_atoms_close`, since closing may free the storage that `atoms.atoms` points at.

An unpacked record is harder, because its layout depends on the pattern. I could hard-code the offsets of the string slots, but that would break as soon as the format string changes. The pattern already describes itself: each `PbPatternEntry` has an offset, a field type and a slot type. `read_record` walks these entries, touches `kPbSlotSlice` slots directly and goes through the elements of a `kPbSlotArray` slot when the field type carries bytes. Packed arrays hold numbers, so there is no length to check in them. The walk must come before `pb_pattern_release_arrays`, which frees the array storage.

Packing has a different gap. The output is a fixed `char out[256]`, and the result of `pb_pattern_pack` is ignored. A record whose encoding takes 300 bytes gets `kPbPackNoRoom`, so part of the encoder's work on it is never finished. With `pack_growing`, the first attempt at 256 bytes fails in the same way, and the second has 512 bytes, succeeds and leaves 212 free. The header describes exactly this use: grow the output and try again on no room, but do not retry on `kPbPackInvalid`.

The growth needs a limit. If the encoder wrongly answered no room every time, an unbounded loop would exhaust memory and hide the real fault. I stop at one mebibyte, which is far beyond what a typical fuzz input needs, and a record that needs more is simply left there. Each attempt gets a new allocation of exactly its capacity, so an overrun of the buffer is still detectable. On success the last written byte is touched as well, which checks the reported output length.

`pb_rmessage_new` has a `copy_input` argument that promises the caller's bytes need not outlive the message. The feed always uses the default, so that promise is untested. I put the input into a heap block, create the message from it, free the block and only then run the queries. A pointer left into the source then becomes a use after free. `std::make_unique<char[]>` suits this better than a vector, because it gives a non-null pointer even for an empty input. The price is a second query pass per type, which slows each input down, but I keep it for all three types because they probably exercise different field shapes.

I add no new exceptions, because malformed input must remain an ordinary, ignored outcome. `fuzz_feed` keeps its signature, so the fuzz target and the unit test call it as before. A test worth having would feed a repeated string, an input whose record packs to more than 256 bytes, a truncated length and an empty input, and expect all of them to pass under the sanitizers. I still have to check that the test's running time stays acceptable with the extra query pass.

@@ -5,6 +5,8 @@
  */
 #include "fuzz_feed.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "extensions/protobuf/pb_rmessage.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
-// The callback has nothing to do, because walking the input is the point.
-void ignore(void*, int, const char*, const PbValue*, int32_t, const char*) {}
+// Writing to a volatile keeps the compiler from removing the read of a slice's last byte, which
+// would expose a wrong length.
+volatile char g_touch;
+
+void touch(PbSlice slice) {
+    if (slice.length > 0) g_touch = slice.data[slice.length - 1];
+}
+
+// Whether values of a kind, repeated or not, are slices.
+bool holds_bytes(int kind) {
+    kind &= ~kPbKindRepeated;
+    return kind == kPbKindString || kind == kPbKindBytes || kind == kPbKindMessage;
+}
+
+// The decode callback.
+void read_value(void*, int kind, const char*, const PbValue* value, int32_t, const char*) {
+    if (holds_bytes(kind)) touch(value->slice);
+}
 
 const char* const kQueryKeys[] = {"d",  "f",   "i64",  "u64",   "i32",   "f64",   "f32",     "b",
                                   "s",  "inner", "by", "u32",   "color", "sf32",  "sf64",    "s32",
                                   "s64", "p_i32", "p_s64", "p_d", "p_f32", "p_color", "r_s", "r_inner",
                                   "r_i32", "r_by", "r_color", "next", "children", "value", "label", "id"};
-
-// Writing to a volatile keeps the compiler from removing the read of a string's last byte, which
-// would expose a wrong length.
-volatile char g_touch;
 
 // Every query on every field, sub-messages included, at indices around the stored ones.
 void query_all(PbReadMessage* m, int depth) {
@@ -41,9 +55,37 @@
             pb_rmessage_real(m, key, i);
             const char* s = pb_rmessage_string(m, key, i, &length);
             if (!s) throw std::logic_error("a string query answered null");
-            if (length > 0) g_touch = s[length - 1];
+            touch(PbSlice{s, length});
             query_all(pb_rmessage_message(m, key, i), depth + 1);
         }
+    }
+}
+
+// The slices of an unpacked record, those inside its arrays included. Packed arrays hold only
+// numbers.
+void read_record(const PbPattern* pattern, const char* record) {
+    for (int i = 0; i < pattern->count; ++i) {
+        const PbPatternEntry& entry = pattern->entries[i];
+        const char* slot = record + entry.offset;
+        if (entry.slot_type == kPbSlotSlice) {
+            touch(*reinterpret_cast<const PbSlice*>(slot));
+        } else if (entry.slot_type == kPbSlotArray && holds_bytes(pb_type_kind(entry.type))) {
+            const PbArray* array = reinterpret_cast<const PbArray*>(slot);
+            for (int k = 0; k < pb_array_size(array); ++k) touch(pb_array_get(array, k).slice);
+        }
+    }
+}
+
+// Packs with more and more room, so that large records are encoded to their end. The limit
+// stops an encoder that never has enough.
+void pack_growing(const PbPattern* pattern, const char* record) {
+    constexpr std::size_t kMaxRoom = 1 << 20;
+    for (std::size_t room = 256; room <= kMaxRoom; room *= 2) {
+        const auto out = std::make_unique<char[]>(room);
+        PbSlice output{out.get(), static_cast<int32_t>(room)};
+        const int result = pb_pattern_pack(pattern, record, &output);
+        if (result >= 0) touch(output);
+        if (result != kPbPackNoRoom) return;
     }
 }
 
@@ -68,11 +110,26 @@
     if (size > kPbMaxBuffer) return;
     const PbSlice slice{reinterpret_cast<const char*>(bytes), static_cast<int32_t>(size)};
     PbAtomList atoms;
-    pb_atoms_open(&atoms, bytes, size);
+    // Negative for a malformed buffer, whose atoms are not looked at.
+    const int atom_count = pb_atoms_open(&atoms, bytes, size);
+    for (int i = 0; i < atom_count; ++i) {
+        const PbAtom& atom = atoms.atoms[i];
+        if ((atom.key & 7) != kPbWireLength) continue;
+        touch(PbSlice{slice.data + atom.range.begin,
+                      static_cast<int32_t>(atom.range.end - atom.range.begin)});
+    }
     pb_atoms_close(&atoms);
     for (const char* type : {"test.AllTypes", "test.Node", "test.Defaults"}) {
-        pb_decode(target.env, type, slice, ignore, nullptr);
+        pb_decode(target.env, type, slice, read_value, nullptr);
         PbReadMessage* m = pb_rmessage_new(target.env, type, slice);
+        query_all(m, 0);
+        pb_rmessage_delete(m);
+        // A message with its own copy must answer without the bytes it was made from, so they
+        // are freed before the first query.
+        auto source = std::make_unique<char[]>(size);
+        std::copy_n(slice.data, size, source.get());
+        m = pb_rmessage_new(target.env, type, PbSlice{source.get(), slice.length}, true);
+        source.reset();
         query_all(m, 0);
         pb_rmessage_delete(m);
     }
@@ -83,9 +140,8 @@
     // Packing reads the arrays that unpacking put into the record, so they are released
     // afterwards.
     if (pb_pattern_unpack(target.pattern, slice, record.bytes) == 0) {
-        char out[256];
-        PbSlice output{out, sizeof(out)};
-        pb_pattern_pack(target.pattern, record.bytes, &output);
+        read_record(target.pattern, record.bytes);
+        pack_growing(target.pattern, record.bytes);
         pb_pattern_release_arrays(target.pattern, record.bytes);
     }
     // Input is registered in a throwaway environment so that it cannot change the shared schema
